Two tests lose work when a fatal check fails. In the layer map test, the first mismatch ends the whole test, so the remaining layers and cases are not examined. In the cached document test, a cached document without a helper skips the cache shutdown, so the cache may leak into later tests. A failure should still be reported, but the remaining comparisons and the shutdown should happen anyway.

The cause is the same in both tests: a failing ASSERT macro of GoogleTest returns from the test function at once. That is right when nothing sensible can follow, but here something does. The layer map test runs a table of cases in a loop, and both the size comparison and the layers.count check are ASSERTs inside that loop. The cached document test calls dtpCachedDoc::shutdown() as its last statement, after a block that contains ASSERT_NE(cached.getDocumentHelper(), nullptr).

Take a case that expects the layers D1 and D2 while the map holds just D2. At present ASSERT_EQ compares 1 with 2 and returns, so I learn neither which layer is missing nor whether D2 has the right owner, and the later cases do not run. With the new lines the size mismatch is reported, D1 is reported as missing, D2 is compared in full, and the loop goes on to the next case. If the map instead holds D1, D2 and an extra layer, the sizes 3 and 2 still differ, so the test fails as before, but both expected entries are now compared too.

The size check can simply become an EXPECT_EQ, because the loop does not depend on the sizes being equal. The count check needs more care: with a plain EXPECT_EQ, layers.at would throw for a missing layer and end the test again. I therefore look the layer up once with find, record a failure and continue when it is absent, and otherwise read the entry from the iterator. No check gets weaker, since a missing or surplus layer still fails the test. The comment about the sizes has to say that a mismatch no longer stops the run.

For the cache, suppose addDocument yields a cached document without a helper. Today the ASSERT_NE returns before shutdown() is reached, and whatever the cache holds probably outlives the test, because the base fixture's TearDown resets the log, the folders and the host but does not mention the cache. A small local guard whose destructor calls shutdown() covers the normal end, a failed ASSERT and an exception that unwinds the test. The order matters: the handles to cached documents must be gone first. The guard is declared before the block, so cached is destroyed before it, just as in the present successful run.

I considered calling shutdown() from the fixture's TearDown, but then it would also run after every test that does not touch the cache, and I would have to check that this is harmless. Turning the ASSERT_NE into an EXPECT_NE would not do either, because the following lines probably need a real helper. No new test is needed, since these are the tests themselves. On a passing run the comparisons hold as before, and the cache is still shut down exactly once, after the block.

@@ -183,13 +183,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dtpLayerVersionMap layers = dtpDocument::buildLayerVersionMap(c.versions, items);
-    // The sizes are compared first, because the loop only looks for expected layers and would not
-    // notice an extra one.
-    ASSERT_EQ(layers.size(), c.expected.size());
+    // The sizes are compared as well, because the loop only looks for expected layers and would not
+    // notice an extra one. A mismatch does not end the test, so the layers that are there are still
+    // compared and the remaining cases still run.
+    EXPECT_EQ(layers.size(), c.expected.size());
     for (const Expected& e : c.expected) {
       SCOPED_TRACE(std::string(e.layer.begin(), e.layer.end()));
-      ASSERT_EQ(layers.count(e.layer), 1u);
-      const dtpLayerVersion& entry = layers.at(e.layer);
+      const auto found = layers.find(e.layer);
+      if (found == layers.end()) {
+        // Without an entry there is nothing to compare, but the other layers can still be checked.
+        ADD_FAILURE() << "the map has no entry for this layer";
+        continue;
+      }
+      const dtpLayerVersion& entry = found->second;
       EXPECT_EQ(entry.versionID, e.versionID);
       EXPECT_EQ(entry.versionContextID, dtpContextID(e.context));
       EXPECT_EQ(entry.versionIDs, e.versions);
@@ -300,6 +306,11 @@
   ASSERT_TRUE(dtpDocument(new inZOLTDocumentHelper(doc->doc)).getDocumentHelper()->saveDocumentAs(path.wstring(), false));
   // The original is closed after saving, so the cached document below is opened from the file.
   dtpDocument(new inZOLTDocumentHelper(doc->doc)).close(false);
+  // Shuts the cache down however the test ends, also when an ASSERT below returns early. Declared
+  // before the block, so that the handles to cached documents are already gone by then.
+  struct CacheShutdown {
+    ~CacheShutdown() { dtpCachedDoc::shutdown(); }
+  } cacheShutdown;
   {
     dtpCachedDoc cached(dtpCachedDoc::addDocument(dtpCachedDoc::kPlaceMode, path.wstring(), false, false));
     ASSERT_NE(cached.getDocumentHelper(), nullptr);
@@ -319,6 +330,4 @@
     // A cached document that holds nothing leads to a copy without a helper.
     EXPECT_EQ(dtpDocument(empty).getDocumentHelper(), nullptr);
   }
-  // Called after the block, when the handles to cached documents are already gone.
-  dtpCachedDoc::shutdown();
-}
+}
